When a system-stream crop is written, the size estimate behind the free-space test and the progress percentage counts just the bytes copied from the source. It leaves out the GOPs that an exact cut re-encodes and the silent audio frames that fill the end of a multiplexed record. Such a crop can pass the space test and then run out of disk, and its progress can reach 100 percent too early. The estimate should include both, with room for pack headers where the record is multiplexed. Cuts with neither must keep today's estimate.

The estimate has two consumers in `writeSystemCut`. `checkCropSpace` uses it to decide whether the crop may begin, and `copyChunks` receives it as the total for progress reports. An estimate that is too small therefore does harm twice: a crop starts that the disk cannot hold, and the percentage arrives at its ceiling while chunks are still being written.

Today `estimateSystemOutput` takes only `src` and `mode`. It starts from `cutSpan(src.video)`, the bytes between cut-in and cut-out, and multiplies by `streamShare` in the video-only and audio-only modes. Its comment calls the result an upper bound. That is reasonable while every byte of the record comes out of the source, but it is not true for bytes that the operation makes itself.

The first kind of such bytes is the splice. An exact cut hands `writeSystemCut` a `VideoSplice` whose `head` and `tail` hold re-encoded GOPs, and the working areas have by then been moved to the copied part. The splice goes straight to `StartVideoWriter` or `StartSystemMux`, yet the estimate is computed without it. A short exact cut is the worst case, because most of its video may be re-encoded and the copied span may be close to nothing.

The second kind is silence. Where a cut's sound ends before its pictures, the writers append silent frames, and the code reads their duration back into `ctx.silenceAdded` after the copy. `silenceAfterCut` gives the number of frames from the two descriptors and the audio parameters, so the count is available before anything is written. The multiplexer probably derives its own count the same way, which is worth confirming, but the function's contract already describes what I need.

Take an exact crop in mode 0 with a copied span of 10,000,000 bytes, a head of 300,000 bytes and a tail of 200,000 bytes, and no silence. The present estimate is 10,000,000, and with the 64 KiB reserve of the space rule the crop asks for 10,065,536 bytes. With the new arithmetic the 500,000 spliced bytes are added, plus one sixteenth of them for packs, which is 31,250. The estimate becomes 10,531,250 and the requirement 10,596,786. With 10,300,000 bytes free, the crop passes the test today and probably fails in the middle of the copy; afterwards it is refused before the writer starts.

For silence, take 100 missing frames with a `frameLength` of 731 bytes. Today they add nothing to the estimate. I count each frame as 735 bytes, because a padded frame is one slot longer and the largest slot is 4 bytes. That gives 73,500 bytes, and 78,093 with the pack allowance. This is already more than the whole 64 KiB reserve, so I cannot leave silence to the reserve and call the matter settled.

The pack allowance needs a justification. Spliced video and silence are bare elementary-stream bytes, whereas the copied span comes from a system stream and already contains the packs of the source. So the allowance belongs to the new bytes alone, and only in modes 0-2. The exact payload sizes are in the `PackProfile`, which does not exist until the writer has been started. Headers take a few tens of bytes out of a pack of about two kilobytes, so a sixteenth is generous, and the reserve covers a last pack that is only partly filled.

I considered estimating after `startSystemWriter`, when the profile and the buffers are ready. That would change which error a caller gets when the disk is full and the source is also faulty, and it would read from the source before the space test. Keeping the estimate first preserves that order, and the price is a rounded allowance instead of an exact one. Another choice would be a larger fixed reserve, but a reserve does not grow with the splice, and `checkCropSpace` serves other workers as well.

The estimate now depends on nearly everything the writer depends on. `startSystemWriter` already has eight parameters, and passing the splice separately to both functions would leave room for the same omission to return. I therefore put the source, the mode, the treatment, the read size and the splice into one small struct, `SystemCut`, which both functions take. `writeSystemCut` builds it once from its arguments. Its own signature stays as it is, so the sequence pieces, which call it without a splice, compile unchanged.

The modes need different treatment. In mode 4 no video is written, so a splice contributes nothing even if one were passed. In mode 3 the splice counts at its plain size, because an elementary stream has no packs. Silence counts only for a multiplexed record: `StartAudioWriter` receives just the audio descriptor and so has no picture end to fill up to. An audio header that `makeStreamParams` rejects gives a silence of zero, because no meaningful frame length follows from it.

The copied part must come out exactly as before. I keep the same double arithmetic, the same `streamShare` calls and the same truncation to `std::int64_t`, and add the other parts as integers afterwards. With a null splice and no missing frames the sum of the made bytes is 0, its sixteenth is 0, and the estimate equals the present one for each of the five modes. I also reword the comment, since a result that includes a rounded allowance is better described as an estimate than as a strict bound.

An exact crop may be written up to three times, with coarser pictures each time. Each attempt goes through `writeSystemCut` with its own splice, so the estimate follows the size of that attempt and no state has to be carried over. It does assume that the working times, and not only the areas, are moved when the exact plan is applied. `ExactPlan` carries first and last times for both streams, so this is probably so, but it still has to be checked.

Callers will notice two effects, both intended. A crop with re-encoded edges or a silent end can now be refused with the lack-of-space error where it used to start, and `spaceRequired` is then correspondingly larger. Progress for such a crop also advances more slowly and no longer reaches its ceiling because of bytes that were left out. The content of the record does not change, because the writers receive the same arguments as before.

Tests should pin the unchanged case first: an ordinary crop reports the same `spaceRequired` as now. Then an exact crop in mode 0 should require more than the copied span plus the reserve by the spliced bytes and their sixteenth, and in mode 3 by the spliced bytes alone. A source whose sound stops a few seconds early should require more in mode 0 and the same as today in mode 4. For the progress, a mostly re-encoded short cut should stay below 100 percent until its last chunks.

@@ -14,11 +14,20 @@
 #include "engine/edit/exact_cut.h"
 #include "engine/edit/mux.h"
 #include "engine/edit/pack_profile.h"
+#include "engine/edit/video_splice.h"
 #include "platform/file.h"
 
 namespace cw {
 
 namespace {
+
+// Pack and packet headers around bytes that did not come out of packs, as a
+// share of those bytes: one sixteenth, more than any pack layout takes. The
+// partly filled last pack is left to kCropSpaceReserve.
+constexpr std::int64_t kPackOverheadShare = 16;
+// The most that padding adds to an audio frame: one slot, 4 bytes in layer I
+// and 1 byte in the other layers.
+constexpr std::int64_t kMaxPaddingSlot = 4;
 
 int findCut(const OperationContext& ctx, platform::File& file, StreamInfo& src, CutInResult& cutIn,
             CropMarks& marks) {
@@ -49,37 +58,73 @@
   return (wanted + block - 1) / block * block;
 }
 
-// Upper bound of the output of the cut in `src`'s working areas: the bytes
-// between cut-in and cut-out, scaled to one stream's share in modes 3 and 4.
-std::int64_t estimateSystemOutput(const StreamInfo& src, int mode) {
-  double estimate = static_cast<double>(cutSpan(src.video));
-  if (mode == kModeVideoOnly) estimate *= streamShare(src.videoByteRate, src.audioByteRate);
-  if (mode == kModeAudioOnly) estimate *= streamShare(src.audioByteRate, src.videoByteRate);
-  return static_cast<std::int64_t>(estimate);
-}
-
 RecordContent contentOfMode(int mode) {
   if (mode == kModeVideoOnly) return RecordContent::VideoOnly;
   if (mode == kModeAudioOnly) return RecordContent::AudioOnly;
   return RecordContent::System;
 }
 
+// One cut as it is written. The estimate and the writer take the same one, so
+// that whatever the writer is given can also be counted.
+struct SystemCut {
+  StreamInfo& src;  // with the cut in its working areas
+  int mode;
+  int treatment;              // of the first copied GOP
+  std::size_t videoReadSize;  // the demultiplexer's block for the video
+  const VideoSplice* splice;  // the re-encoded GOPs of an exact cut, or null
+};
+
+// Bytes copied from the source: those between cut-in and cut-out, scaled to
+// one stream's share in modes 3 and 4.
+std::int64_t estimateCopied(const SystemCut& cut) {
+  const StreamInfo& src = cut.src;
+  double bytes = static_cast<double>(cutSpan(src.video));
+  if (cut.mode == kModeVideoOnly) bytes *= streamShare(src.videoByteRate, src.audioByteRate);
+  if (cut.mode == kModeAudioOnly) bytes *= streamShare(src.audioByteRate, src.videoByteRate);
+  return static_cast<std::int64_t>(bytes);
+}
+
+// Bytes of the re-encoded GOPs that go into the record.
+std::int64_t estimateSplice(const SystemCut& cut) {
+  if (cut.splice == nullptr || cut.mode == kModeAudioOnly) return 0;
+  return static_cast<std::int64_t>(cut.splice->head.size() + cut.splice->tail.size());
+}
+
+// Bytes of the silent frames behind a sound that ends before its pictures.
+// Only a multiplexed record has pictures for its sound to keep up with.
+std::int64_t estimateSilence(const SystemCut& cut) {
+  if (contentOfMode(cut.mode) != RecordContent::System) return 0;
+  const StreamParams audio = makeStreamParams(mpeg1::kAudioStream0, cut.src.audio.header);
+  if (audio.status != 0) return 0;
+  const std::int64_t frames = silenceAfterCut(cut.src.video, cut.src.audio, audio);
+  return frames * (audio.frameLength + kMaxPaddingSlot);
+}
+
+// Estimate of the whole output of the cut. The copied bytes bring the packs of
+// the source along; the bytes made here still need theirs in modes 0-2.
+std::int64_t estimateSystemOutput(const SystemCut& cut) {
+  const std::int64_t made = estimateSplice(cut) + estimateSilence(cut);
+  const bool packed = contentOfMode(cut.mode) == RecordContent::System;
+  return estimateCopied(cut) + made + (packed ? made / kPackOverheadShare : 0);
+}
+
 // Starts the multiplexer (modes 0-2) or the writer of one of the two streams
-// and sets `produce` to its chunks. `videoReadSize` is the demultiplexer's
-// block for the video (the audio writer reads blocks of kCropChunk).
-int startSystemWriter(MuxState& m, platform::File& file, StreamInfo& src, int mode, int treatment,
-                      std::size_t videoReadSize, const VideoSplice* splice,
+// and sets `produce` to its chunks. The audio writer reads blocks of
+// kCropChunk, whatever the cut's block for the video.
+int startSystemWriter(MuxState& m, platform::File& file, const SystemCut& cut,
                       ChunkProducer& produce) {
+  StreamInfo& src = cut.src;
+  const int mode = cut.mode;
   int rc = 0;
   if (mode == kModeVideoOnly) {
-    rc = StartVideoWriter(m, file, EsSourceKind::SystemStream, treatment, videoReadSize, &src.video,
-                          splice);
+    rc = StartVideoWriter(m, file, EsSourceKind::SystemStream, cut.treatment, cut.videoReadSize,
+                          &src.video, cut.splice);
   } else if (mode == kModeAudioOnly) {
     rc = StartAudioWriter(m, file, EsSourceKind::SystemStream, kCropChunk, &src.audio);
   } else {
     const int minimumRate = std::max(src.muxRateDeclared, src.muxRateMeasured);
-    rc = StartSystemMux(m, file, mode, treatment, videoReadSize, minimumRate, &src.video,
-                        &src.audio, splice);
+    rc = StartSystemMux(m, file, mode, cut.treatment, cut.videoReadSize, minimumRate, &src.video,
+                        &src.audio, cut.splice);
   }
   if (rc != 0) return rc;
   if (contentOfMode(mode) != RecordContent::System) {
@@ -121,18 +166,14 @@
 
 int writeSystemCut(OperationContext& ctx, CropFiles& files, int treatment,
                    std::size_t videoReadSize, CropResult& result, const VideoSplice* splice) {
-  StreamInfo& src = *ctx.source;
-  const int mode = ctx.recordMode;
-  const std::int64_t estimate = estimateSystemOutput(src, mode);
+  const SystemCut cut{*ctx.source, ctx.recordMode, treatment, videoReadSize, splice};
+  const std::int64_t estimate = estimateSystemOutput(cut);
   if (const int rc = checkCropSpace(ctx, estimate)) return rc;
 
   MuxState m;
   ctx.silenceAdded = 0.0;
   ChunkProducer produce;
-  if (const int rc = startSystemWriter(m, files.source, src, mode, treatment, videoReadSize, splice,
-                                       produce)) {
-    return rc;
-  }
+  if (const int rc = startSystemWriter(m, files.source, cut, produce)) return rc;
   std::int64_t written = 0;
   if (const int rc = copyChunks(ctx, produce, &cropStatusError, files, estimate, written)) {
     return rc;
@@ -140,7 +181,7 @@
   result.written = written;
   result.muxRate = m.profile.muxRate;
   ctx.silenceAdded = silenceSeconds(m.audio.es);
-  result.content = contentOfMode(mode);
+  result.content = contentOfMode(cut.mode);
   return 0;
 }
 
